Refactor the editor's key handling and undo history without changing behaviour. Today the tool-specific keys are decided in one long chain that repeats the mode test for nearly every key, so it is hard to see which keys a given tool has. The steps that store a brush baseline and an undo snapshot are written out both at track load and at commit, the step back through the undo ring appears twice, and two functions differ only in the byte they fill. Each of these rules should be stated once. Every key, result and status text must stay as it is.

The code I want to simplify has two parts, and both suffer from the same weakness: a rule is written out several times and nothing ties the copies together. The first part is other_key, which handles presses that neither the pointer buttons nor the panel took. The second part is the undo history, which editor_init, editor_commit and editor_undo maintain together. Nothing is wrong with the results today, so this is purely a matter of making the rules readable and safe to change.

In other_key, the keys that belong to one tool are spread over the chain. 'i' for statues and 'l' for stroke modes sit in the middle, before 's', while the delete, duplicate and group keys stand at the end. Each of those tests names its mode again: MODE_STATUES appears three times and MODE_DECALS seven times. The pair 'x' or KEY_DELETE is spelled out three times, once per object tool. To learn what the statue tool reacts to, I have to scan the whole chain.

The better question order is mode first, then key. I give the statue tool and the decal tool one small function each, statue_key and decal_key, which switch on the code and return false for a code they do not use. A third function, tool_key, handles the 'l' anchor for stroke modes, handles the billboard delete directly, and otherwise passes the code to the function of the selected tool. other_key keeps the keys that work in every mode and ends by returning whatever tool_key says.

Moving the tool keys to the end is only safe if no code is claimed twice. The mode-independent character codes are '=', '-', ']', '[', 's', 'p', 'u', KEY_BACKSPACE, 'f' and the digits '1' to '9'. The tool codes are 'i', 'l', 'x', KEY_DELETE, 'X', 'd', 'm', 'M', '{' and '}'. The two sets do not overlap, so their relative order cannot matter. The arrow codes come from editor_keys at run time, and they are still tested before everything else, so they keep their precedence over any character.

Two examples show that the outcome is the same. With MODE_STATUES selected, 'd' fails every earlier test in the present chain, reaches the statue test, calls statue_duplicate and returns true. In the new form it falls through to tool_key, which hands it to statue_key, which calls statue_duplicate and returns true. With MODE_BILLBOARDS selected, 'd' matches nothing today and returns false. In the new form, tool_key sees that the code is neither 'x' nor KEY_DELETE and returns false as well.

That return value matters beyond this function. editor_key passes the result on, and the game's own event handler returns what editor_key says, so a key that is wrongly reported as consumed could be lost to the rest of the program. For that reason each switch has a default that returns false, and an unknown mode does the same. The comment saying that true means the key was consumed stays beside the return it describes.

A table of mode, code and function pointer would be another way to do this. I decide against it because the actions have different signatures: decal_delete and decal_group_toggle take a bool, decal_group_scale takes a float and statue_delete takes nothing. A table would need wrappers for most entries, which costs more than the repetition it removes. A switch also matches how panel_action and tool_press probably look to anyone who already works on the editor.

In the same function the four arrow branches each multiply view by 0.25f. I compute the step once instead. For an extent of 2048 and a zoom scale of 2, the present code gets a view of 1024 and moves the centre by 256 ft, and the new step is 256 ft too. The division still happens first and the multiplication second, and scaling by a quarter is exact for such values, so the centre moves to the same position.

On the history side, editor_init assigns committed, copies the terrain into slot 0 and sets undo_count and undo_next to 1 by hand. editor_commit assigns committed, copies the terrain into slot undo_next and advances both numbers by formula. These are the same operation, because editor_init has just set both numbers to 0. I fold the copying and the advancing into push_baseline, which replaces snapshot_into, and both callers use it.

Starting from undo_next 0 and undo_count 0, push_baseline writes slot 0, then sets undo_next to (0 + 1) % 8, which is 1, and undo_count to the smaller of 1 and 8, which is 1. Those are exactly the values that editor_init sets by hand now. At the far end of the ring, a commit with undo_next 7 and undo_count 8 writes slot 7, moves undo_next to 0 and leaves undo_count at 8, just as the present formula does.

One order does shift inside editor_commit. At present the heights are copied into committed before terrain_refresh_lighting runs, and now they are copied after it. The terrain's interface describes that function as recomputing dirty shading and normal-map entries, so the heights are the same on both sides of the call. What must not move is the snapshot relative to the refresh, because the slot has to hold shading that matches its heights. I therefore keep the refresh first and leave a short comment that says why.

editor_undo contains the backward ring step twice: once to move undo_next and once to find the slot to restore. I name it previous_slot. After editor_init and one commit, undo_next is 2. The first step gives 1 and the second gives 0, so slot 0 is restored, as the existing comment explains. The wrapping case is the one that is easy to break by hand: previous_slot(0) is (0 + 8 - 1) % 8, which is 7, and never a negative index.

clear_bits and set_bits have the same body except for the byte they pass to memset, and only one of them carries the explanation of the rounding. I replace them with fill_bits, which takes a bool saying whether the entries become stale. For 100 bits both versions write 2 words, or 16 bytes, and a set whose words pointer is null is left alone. In editor_undo the shading and normal flags are filled with false and the triangle flags with true, in the same places as now.

A test should pin the boundaries and not the new helpers, since those are internal to the file. For the keys, I would check that 'x' and KEY_DELETE act in each of the three object tools, that 'd' is reported as not consumed with billboards selected, and that 'l' still toggles the anchor in a stroke mode. For the history, I would check undo_next and undo_count right after editor_init, and then commit more than eight times and undo until "No more undo levels!" appears. Both sets of checks should hold equally before and after this work.

@@ -25,27 +25,35 @@
 // samples.
 size_t sample_count(const Terrain* t) { return size_t(t->grid_size) * t->grid_size; }
 
-// Copies the present heights, shading and normal map into an undo slot.
-void snapshot_into(UndoSlot& slot) {
+// Takes the present heights as the brush baseline and stores them, with the shading and the normal
+// map, in the next slot of the undo ring.
+void push_baseline() {
+  EditorState& e = editor;
   // Reads editor.terrain, so the terrain must be set before any snapshot is taken.
-  const Terrain* t = editor.terrain;
+  const Terrain* t = e.terrain;
   size_t n = sample_count(t);
+  e.committed.assign(t->heights, t->heights + n);
+  UndoSlot& slot = e.undo[e.undo_next];
   slot.heights.assign(t->heights, t->heights + n);
   slot.shading.assign(t->shading, t->shading + 3 * n);
   // A slot taken without a normal map is left empty, so the size check in editor_undo skips
   // restoring normals from it.
   if (t->normal_map) slot.normal_map.assign(t->normal_map, t->normal_map + 3 * n);
   else slot.normal_map.clear();
-}
-
-void clear_bits(TerrainBits& bits) {
-  // Rounds the bit count up to whole 64-bit words: 100 bits clear 2 words, 16 bytes; a set with no
+  // undo_next is the slot to write next; the count stops at 8, so each further snapshot overwrites
+  // the oldest one.
+  e.undo_next = (e.undo_next + 1) % EDITOR_UNDO_SLOTS;
+  e.undo_count = std::min(e.undo_count + 1, EDITOR_UNDO_SLOTS);
+}
+
+// One step back in the undo ring: the slot before 0 is the last one.
+int previous_slot(int slot) { return (slot + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS; }
+
+// Marks every entry of a set as stale or as up to date.
+void fill_bits(TerrainBits& bits, bool stale) {
+  // Rounds the bit count up to whole 64-bit words: 100 bits fill 2 words, 16 bytes; a set with no
   // words is left alone.
-  if (bits.words) memset(bits.words, 0, (bits.count + 63) / 64 * sizeof(uint64_t));
-}
-
-void set_bits(TerrainBits& bits) {
-  if (bits.words) memset(bits.words, 0xff, (bits.count + 63) / 64 * sizeof(uint64_t));
+  if (bits.words) memset(bits.words, stale ? 0xff : 0, (bits.count + 63) / 64 * sizeof(uint64_t));
 }
 
 // Relies on the enum order: the second range runs from linear paint through placement and edit.
@@ -143,29 +151,70 @@
   editor.button = 0;
 }
 
+// The statue tool's own keys; false for a key it does not use.
+bool statue_key(int code) {
+  switch (code) {
+    case 'x':
+    case KEY_DELETE: statue_delete(); break;
+    case 'd': statue_duplicate(); break;
+    case 'i': statue_interpolate(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The decal tool's own keys; false for a key it does not use.
+bool decal_key(int code) {
+  switch (code) {
+    case 'x':
+    case KEY_DELETE: decal_delete(false); break;
+    case 'X': decal_delete(true); break;
+    case 'd': decal_duplicate(); break;
+    case 'm': decal_group_toggle(false); break;
+    case 'M': decal_group_toggle(true); break;
+    case '{': decal_group_scale(0.9375f); break;
+    case '}': decal_group_scale(1.0666667f); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Keys that work only in some tools; false when the selected tool does not use the key.
+bool tool_key(int code) {
+  if (code == 'l' && is_stroke_mode(editor.mode)) {
+    // First press anchors at the pointer's world point; a second press drops the anchor.
+    if (editor.anchor_x < 0) editor_pointer_world(&editor.anchor_x, &editor.anchor_z);
+    else editor.anchor_x = editor.anchor_z = -1;
+    return true;
+  }
+  switch (editor.mode) {
+    case MODE_BILLBOARDS:
+      if (code != 'x' && code != KEY_DELETE) return false;
+      billboard_delete();
+      return true;
+    case MODE_STATUES: return statue_key(code);
+    case MODE_DECALS: return decal_key(code);
+    default: return false;
+  }
+}
+
 // Keys after the pointer buttons and the panel, on presses only.
 bool other_key(int code) {
   const EditorKeys& k = editor_keys;
-  // The world width shown across the window height; arrows pan a quarter of it. Extent 2048 at
-  // zoom 1 (scale 2) gives view 1024 and a 256 ft step.
-  float view = editor.terrain->extent / editor_zoom_scale();
+  // Arrows pan a quarter of the world width shown across the window height. Extent 2048 at
+  // zoom 1 (scale 2) shows 1024 ft and gives a 256 ft step.
+  float step = editor.terrain->extent / editor_zoom_scale() * 0.25f;
   double& zoom = panel[W_ZOOM].number.value;
   double& strength = panel[W_STRENGTH].number.value;
-  int mode = editor.mode;
-  if (code == k.left) editor.centre_x -= view * 0.25f;
-  else if (code == k.right) editor.centre_x += view * 0.25f;
-  else if (code == k.up) editor.centre_z -= view * 0.25f;
-  else if (code == k.down) editor.centre_z += view * 0.25f;
+  if (code == k.left) editor.centre_x -= step;
+  else if (code == k.right) editor.centre_x += step;
+  else if (code == k.up) editor.centre_z -= step;
+  else if (code == k.down) editor.centre_z += step;
   else if (code == '=') zoom += 0.5;
   else if (code == '-') zoom = std::max(zoom - 0.5, -3.0);
   else if (code == ']') strength = std::min(strength + 0.25, 5.0);
   else if (code == '[') strength = std::max(strength - 0.25, -5.0);
-  else if (code == 'i' && mode == MODE_STATUES) statue_interpolate();
-  else if (code == 'l' && is_stroke_mode(mode)) {
-    // First press anchors at the pointer's world point; a second press drops the anchor.
-    if (editor.anchor_x < 0) editor_pointer_world(&editor.anchor_x, &editor.anchor_z);
-    else editor.anchor_x = editor.anchor_z = -1;
-  } else if (code == 's') editor_save();
+  else if (code == 's') editor_save();
   else if (code == 'p') {
     pov_export();
     editor_set_status("Pov!");
@@ -178,17 +227,7 @@
                                        MODE_GRADIENT_RADIAL_PAINT, MODE_GRADIENT_RADIAL_ADD, MODE_GRADIENT_PLACEMENT,
                                        MODE_GRADIENT_EDIT, MODE_TIMING_GATE};
     editor_select_mode(DIGIT_MODES[code - '1']);
-  } else if ((code == 'x' || code == KEY_DELETE) && mode == MODE_BILLBOARDS) billboard_delete();
-  else if ((code == 'x' || code == KEY_DELETE) && mode == MODE_STATUES) statue_delete();
-  else if ((code == 'x' || code == KEY_DELETE) && mode == MODE_DECALS) decal_delete(false);
-  else if (code == 'X' && mode == MODE_DECALS) decal_delete(true);
-  else if (code == 'd' && mode == MODE_STATUES) statue_duplicate();
-  else if (code == 'd' && mode == MODE_DECALS) decal_duplicate();
-  else if (code == 'm' && mode == MODE_DECALS) decal_group_toggle(false);
-  else if (code == 'M' && mode == MODE_DECALS) decal_group_toggle(true);
-  else if (code == '{' && mode == MODE_DECALS) decal_group_scale(0.9375f);
-  else if (code == '}' && mode == MODE_DECALS) decal_group_scale(1.0666667f);
-  else return false;
+  } else return tool_key(code);
   // True tells editor_key the key was consumed.
   return true;
 }
@@ -231,13 +270,9 @@
   e.undo_count = e.undo_next = 0;
   e.uncommitted = false;
   e.status_kept = false;
-  size_t n = sample_count(terrain);
   // The loaded heights become the first brush baseline and the first undo slot; with a count of 1
   // there is nothing yet to undo.
-  e.committed.assign(terrain->heights, terrain->heights + n);
-  snapshot_into(e.undo[0]);
-  e.undo_count = 1;
-  e.undo_next = 1;
+  push_baseline();
   panel[W_TILE].number.maximum = editor_tile_limit(terrain);
   edinfo_read();
   editor_set_status("OK");
@@ -312,15 +347,11 @@
   if (!e.uncommitted) return;
   Terrain* t = e.terrain;
   e.uncommitted = false;
-  e.committed.assign(t->heights, t->heights + sample_count(t));
   // Clearing the bit keeps editor_update from flagging the same change again.
   t->changed &= uint8_t(~CHANGED_UNCOMMITTED);
+  // The lighting comes first, so that the snapshot's shading matches its heights.
   terrain_refresh_lighting(t);
-  // undo_next is the slot to write next; the count stops at 8, so each further commit overwrites
-  // the oldest snapshot.
-  snapshot_into(e.undo[e.undo_next]);
-  e.undo_next = (e.undo_next + 1) % EDITOR_UNDO_SLOTS;
-  e.undo_count = std::min(e.undo_count + 1, EDITOR_UNDO_SLOTS);
+  push_baseline();
 }
 
 void editor_undo() {
@@ -334,10 +365,10 @@
     return;
   }
   e.undo_count--;
-  e.undo_next = (e.undo_next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS;
+  e.undo_next = previous_slot(e.undo_next);
   // After init (next 1, count 1) and one commit (next 2, count 2), undo leaves next at 1 and
   // restores slot 0.
-  const UndoSlot& slot = e.undo[(e.undo_next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS];
+  const UndoSlot& slot = e.undo[previous_slot(e.undo_next)];
   Terrain* t = e.terrain;
   size_t n = sample_count(t);
   e.uncommitted = false;
@@ -345,14 +376,14 @@
   memcpy(t->heights, slot.heights.data(), n * sizeof(float));
   memcpy(t->shading, slot.shading.data(), 3 * n);
   // The restored shading already matches the restored heights, so nothing is left to reshade.
-  clear_bits(t->shading_dirty);
+  fill_bits(t->shading_dirty, false);
   // Normals are restored only from a slot whose map has the matching size.
   if (t->normal_map && slot.normal_map.size() == 3 * n) {
     memcpy(t->normal_map, slot.normal_map.data(), 3 * n);
-    clear_bits(t->normals_dirty);
+    fill_bits(t->normals_dirty, false);
   }
   // The cached triangle normals belong to the heights just replaced; contacts read them.
-  set_bits(t->triangle_dirty);
+  fill_bits(t->triangle_dirty, true);
   // The ground differs from the saved files again.
   t->changed |= CHANGED_UNSAVED;
   // The version bump and the full-grid mark cover every sample, since an undo may change any of
